ADD and MOD requests to the library manager node accept numbers that are too large or too small for an entry and quietly cut them down. Flags of 65537 are saved as 1, and a MOD whose index exceeds 32 bits can change a different entry from the one the client named. Such a request should fail with an error that names each unsuitable number and its permitted range, change nothing and get no LIST reply. Negative flags count as unsuitable too. Empty columns still mean 0, and ADD ignores its index column, whatever it holds.

HandleEntry takes the first row of the request and turns its columns into the arguments of ModEntry or AddEntry. The helper Int returns an int64_t for each numeric column, and the handler then applies static_cast to int32_t for the index, uint16_t for the flags and int32_t for the interval. None of these casts is preceded by a check. The existing comment even records the result for flags: the low 16 bits are kept, so 65537 arrives as 1.

For flags and interval, this means that an entry gets settings that the client never asked for. The node then calls HandleList exactly as it does after a correct request, so the client sees a normal reply. It only finds the mistake if it compares the returned list with what it sent.

The index is worse, because it selects the entry to modify. Take a MOD row with index 4294967299, which is 2^32 plus 3. The cast keeps the low 32 bits, so ModEntry is called for index 3. If there is an entry 3, it receives the path, flags and interval that were meant for something else. A request that names no valid entry should not be able to alter a valid one.

The three casts share one cause, which is narrowing without comparing the value to the target type. I therefore want one reading routine that takes its limits from the target type, rather than three handwritten comparisons. TEntryNumbers::Read is a template on that type and gets both bounds from std::numeric_limits. If the value lies within the bounds, inclusive at both ends, it is stored. Otherwise the target is left alone and a text with the column name, the value and the range is recorded.

I considered clamping to the nearest limit, but that only replaces one invented value with another. Flags are presumably a bit set, so clamping 65537 to 65535 would switch on every bit. Logging the problem and still answering with the list is also possible, but then the client could not tell a refused row from an accepted one. HandleEntry already raises an error for a row with too few columns, and a row with unusable numbers belongs in the same category.

The error should list all the unsuitable numbers rather than stop at the first one. A client that mixes up its columns probably gets several wrong at once, and a single message saves repeated attempts. That is why the routine collects its findings in a string, and HandleEntry raises once after ReadEntry returns. RaiseError belongs to the node class, so keeping the call in HandleEntry also means that the helpers outside the class need no access to it.

Consider a MOD row with index 3, flags 65537 and interval 4294967356, which is 2^32 plus 60. Today ModEntry gets index 3, flags 1 and interval 60, and the client gets a list. With the check, ModEntry is not called, and the error text is "HandleMod: flags 65537 is not within 0 to 65535, interval 4294967356 is not within -2147483648 to 2147483647". A row with index 3, flags 1 and interval 60 passes the same three values to ModEntry before and after.

ADD needs separate treatment for the index. The present code reads column 0 for both operations, although AddEntry takes no index. Checking it for ADD would refuse requests over a value that nobody uses, and a client may well put a placeholder there. ReadEntry therefore reads the index only when aModify is true. One small consequence is that an ADD whose index column cannot be converted to an integer, which would probably raise in AsInt64 today, is now accepted.

Null columns have to keep working. Int returns 0 for a null field, and a row without an interval relies on that. RowInt in service/db.h does the same thing: it returns 0 for a null field and AsInt64 otherwise. I can use it in place of the local Int, and I include that header directly because the code now calls one of its functions. Zero fits all three target types, so a null can never trigger the new error.

Negative flags deserve a thought, because they change behaviour for one kind of client. Flags of -1 become 65535 today through the cast to uint16_t, and -32768 becomes 32768. Both are refused from now on, since the module takes an unsigned 16-bit value. A client that sends its flags as a signed 16-bit number with the top bit set would notice this, so it still has to be checked that none does. Negative intervals remain acceptable to the node, because they fit int32_t. Whether they make sense is a question for the module.

The order of the steps matters. The FieldCount check stays ahead of the reads, because FieldByIndex raises for a column that does not exist and its message would be less helpful. Its text is the same as before, with the 4 now coming from kEntryColumns. The new error is raised after the row is read but before the requester is determined and the module is called, so a refused row leaves the library untouched. HandleList is not reached either, so the client gets no LIST for such a request.

With the row held in a TEntryRow, the calls to ModEntry and AddEntry name each field. This helps a little with the hazard that the comment above them describes, where interval and flags come in a different order in the two functions. The calls otherwise pass the same arguments in the same order. The message for a request that changed nothing also keeps its wording and takes the path from the struct.

The header comment of LIBM describes ADD and MOD as using the first row of the result set, and that remains so. The three private handlers keep their signatures, and everything new sits in the unnamed namespace, so no declaration has to change elsewhere. The opening comment of the source should mention the check, because it explains the path that each command takes, and a reader would otherwise expect every ADD and MOD row to end in a list.

A test should pin the limits on both sides. For MOD, flags of 0 and 65535 should reach the module, while -1 and 65536 should raise. An index of 4294967299 should raise and leave entry 3 as it was. A row with two unsuitable numbers should produce one error that names both columns. For ADD, an index far beyond 32 bits should make no difference, and a null interval should still give 0. Each refused request should also be checked for the absence of a LIST reply.

@@ -5,15 +5,23 @@
  * signature LIST. TOGR is the exception: it calls the module and sends nothing back. Each changing
  * call is given the requester taken from the command's connection, and this node makes no
  * authority decision itself.
+ * The numbers of an ADD or MOD row are read as 64-bit values, while the module takes narrower
+ * ones. A number that does not fit is refused here with an error that names its column, instead of
+ * being cut down to one the client did not send; such a request gets no list.
  */
 #include "service/pipenodes/librarymanager.h"
 
 #include "foundation/debug/logging.h"
 #include "protocol/qvlmxapi/commands.h"
+#include "service/db.h"
 #include "service/db/virtualset.h"
 #include "service/lettermill/librarymanager.h"
 #include "service/lettermill/requester.h"
 #include "service/pipenodes/listreply.h"
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 namespace qv {
 
@@ -29,11 +37,64 @@
 // Special for REFR only; DEL passes the same value on as entry index -1.
 constexpr uint32_t kAllEntries = 0xFFFFFFFF;
 
-// Reads a null column as 0, so a row without an interval, for example, hands the module an
-// interval of 0.
-int64_t Int(TDBRow& aRow, int aIndex) {
-  TDBField* field = aRow.FieldByIndex(aIndex);
-  return field->IsNull() ? 0 : field->AsInt64();
+// The columns of an ADD or MOD row, in the order the client writes them.
+constexpr int kIndexColumn = 0;
+constexpr int kPathColumn = 1;
+constexpr int kFlagsColumn = 2;
+constexpr int kIntervalColumn = 3;
+constexpr int kEntryColumns = 4;
+
+// An ADD or MOD row in the types the module takes. Index is filled for MOD only.
+struct TEntryRow {
+  int32_t Index = 0;
+  std::string Path;
+  uint16_t Flags = 0;
+  int32_t Interval = 0;
+};
+
+// Reads the numbers of a row and records each one that does not fit its target, so that a single
+// error can name them all.
+class TEntryNumbers {
+public:
+  explicit TEntryNumbers(const TDBRow& aRow) : fRow(aRow) {}
+
+  // Reads a null column as 0, so a row without an interval, for example, hands the module an
+  // interval of 0. A value outside the range of T is recorded and leaves aTarget alone.
+  template <class T>
+  void Read(int aColumn, const char* aName, T& aTarget) {
+    constexpr int64_t lowest = std::numeric_limits<T>::min();
+    constexpr int64_t highest = std::numeric_limits<T>::max();
+    const int64_t value = RowInt(fRow, aColumn);
+    if (value >= lowest && value <= highest) {
+      aTarget = static_cast<T>(value);
+      return;
+    }
+    if (!fFaults.empty())
+      fFaults += ", ";
+    fFaults += aName;
+    fFaults += " " + std::to_string(value) + " is not within " + std::to_string(lowest) + " to " +
+               std::to_string(highest);
+  }
+
+  // Empty while every number read so far fits.
+  const std::string& Faults() const { return fFaults; }
+
+private:
+  const TDBRow& fRow;
+  std::string fFaults;
+};
+
+// Fills aEntry from a row of at least kEntryColumns columns. Returns what is wrong with its
+// numbers, or an empty text when they all fit.
+std::string ReadEntry(const TDBRow& aRow, bool aModify, TEntryRow& aEntry) {
+  TEntryNumbers numbers(aRow);
+  // ADD ignores the index, so a value there that does not fit is no reason to refuse the row.
+  if (aModify)
+    numbers.Read(kIndexColumn, "index", aEntry.Index);
+  aEntry.Path = aRow.FieldByIndex(kPathColumn)->AsWideString();
+  numbers.Read(kFlagsColumn, "flags", aEntry.Flags);
+  numbers.Read(kIntervalColumn, "interval", aEntry.Interval);
+  return numbers.Faults();
 }
 
 } // namespace
@@ -66,22 +127,23 @@
   TDBRow* row = nullptr;
   if (!set.FetchRow(row))
     return;  // nothing asked, nothing answered
-  // Has to precede the reads below, which go up to column 3. The columns are index, path, flags
-  // and interval; ADD ignores the index.
-  if (row->FieldCount() < 4)
-    RaiseError("%s: expecting 4 columns, got %d", {operation, static_cast<int64_t>(row->FieldCount())});
-  const int32_t index = static_cast<int32_t>(Int(*row, 0));
-  const std::string path = row->FieldByIndex(1)->AsWideString();
-  // Keeps the low 16 bits: 65537 arrives as 1.
-  const auto flags = static_cast<uint16_t>(Int(*row, 2));
-  const auto interval = static_cast<int32_t>(Int(*row, 3));
+  // Has to precede ReadEntry, which reads up to kIntervalColumn.
+  if (row->FieldCount() < kEntryColumns)
+    RaiseError("%s: expecting %d columns, got %d",
+               {operation, static_cast<int64_t>(kEntryColumns), static_cast<int64_t>(row->FieldCount())});
+  TEntryRow entry;
+  const std::string faults = ReadEntry(*row, aModify, entry);
+  // Raised before the module is called, so a refused row changes nothing.
+  if (!faults.empty())
+    RaiseError("%s: %s", {operation, faults});
   const TRequester requester = RequesterOf(Router(), aCommand);
   // Mind the argument order: ModEntry takes interval before flags, AddEntry flags before interval.
   // Both are integers, so a swap would compile.
-  const bool done = aModify ? fLibraryManager->ModEntry(index, path, interval, flags, requester)
-                            : fLibraryManager->AddEntry(path, flags, interval, requester);
+  const bool done =
+      aModify ? fLibraryManager->ModEntry(entry.Index, entry.Path, entry.Interval, entry.Flags, requester)
+              : fLibraryManager->AddEntry(entry.Path, entry.Flags, entry.Interval, requester);
   if (!done)
-    LogError("%s of \"%s\" changed nothing", {operation, path});
+    LogError("%s of \"%s\" changed nothing", {operation, entry.Path});
   // Also reached when nothing changed, so the client gets the list either way. HandleList takes
   // the request id from the command again.
   HandleList(aCommand);
